`CaseBlindPaths::exists` should treat "." and ".." in an aircraft.cfg value as Windows does: from the path text alone. Today `old\..\texture` is reported missing when `old` does not exist, and ".." after a symbolic link lands beside the link's target. `model\..\texture` also lists the starting folder a second time under another path.

A name taken back by ".." should have no effect on the answer, whether it is missing, a file, a link or unreadable. "." should change nothing, even after a file name. Steps above the starting folder should follow its path text where that text names a parent.

`exists` walks the value one component at a time. An ordinary component is looked up in the listing of the path reached so far, and the matching entry's name is appended. For "." and "..", the loop appends the component as it stands, sets `last` to null and continues, so the file system has to work out later what the dots mean. The path text keeps growing, even when the value goes back to a folder it has already visited.

That differs from Windows, which removes "." and ".." from the text before it opens anything. Take the folder `/sim/A`, which contains a real folder `texture` and nothing called `old`, and the value `old\..\texture`. The present loop looks up `old`, finds no match and returns an empty `Found`, so the answer is "does not exist". On Windows the value is simply `texture`, and the folder is there.

Links give a second difference. If `shared` in `/sim/A` is a symbolic link to a folder elsewhere, `shared\..\texture` becomes `/sim/A/shared/..`, which the system resolves to the parent of the link's target. The lookup then runs in an unrelated folder, and can report a missing folder as present or a present one as missing.

The third effect is wasted work. For `model\..\texture`, where both folders exist, the present code asks for the listing of `/sim/A/model/..`. Listings are found by path text, so the one held for `/sim/A` is not used. The configuration task hands its folder's listing over through `know` precisely so that the folder need not be read again, and this spelling defeats that.

I therefore want to take the value apart completely before any lookup. A small helper goes through the components and keeps a list of names. "." is skipped. ".." removes the last name from the list or, when the list is empty, counts one step above the starting folder. The trimming of trailing dots and blanks stays as it is and still comes after the test for "." and "..", so a component such as "..." still trims to nothing and is skipped.

The smaller alternative is to cut the last name off the path when the loop meets "..". That would fix the repeated listing and the links, but `old` would already have been looked up and rejected by then, so the first example would still fail. I could carry on past a missing name in case a later ".." cancels it, but then the loop needs a state for a path that does not exist. Resolving the text first avoids that state, and the lookup loop only sees names that matter.

Steps above the starting folder need some care, because they work on the folder's own path. For `/sim/A` one step gives `/sim`, and for `/sim` it gives `/`, which must not become an empty text. Some texts do not name a parent: a single relative name, a path ending in "/", or one whose last component is already "." or "..". In those cases I append ".." as today and let the system resolve it, because cutting the text would give a wrong or empty path. With this rule, `..\A\texture` from `/sim/A` looks up `A` in `/sim`, arrives at `/sim/A` again and can use the listing already held under that text.

The loop gets simpler as well. The last name is now known by its index instead of by `relative.empty()`, and every name in the list is a real lookup. When the last entry is a directory or a regular file, the return inside the loop always answers. The same check after the loop exists for values that go on after the last real name with nothing but empty components. Those components no longer reach the loop, so the second check can go. The status query remains for links, for entries of another type, and for values that leave no name at all, such as "." or "..".

Some answers change, and I want them to. `aircraft.cfg\..\texture` fails today because a file has no parent entry to go through, and it will find `texture`. `aircraft.cfg\.` asked as a regular file is false today because the system rejects the path, and it will be true. An unreadable folder that ".." takes back no longer produces an error. If the starting folder is itself a link, or does not exist, ".." means the parent in its path text.

The cost is one small vector per call for a value with at least one name. Its elements are views into the value, which outlives the call, so no name is copied. The usual value that names an entry of the folder directly still needs no copy of the folder's path. I think that allocation is acceptable next to the directory reads it can save.

Tests should cover `old\..\texture` with `old` missing, the same value with a file and with a link in place of `old`, and `aircraft.cfg\.` for both kinds. A value that climbs above the folder and returns, such as `model\..\..\A\texture`, checks the step count. To pin the reuse of a listing, a test can pass `know` a listing that differs from the disk and ask for `model\..\texture`: the answer must follow the given listing. Plain values, and a trailing separator after a file name, should answer as they do now.

@@ -1,7 +1,9 @@
 #include "liveries/case_blind_paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "foundation/text.h"
 
@@ -42,11 +44,53 @@
   path += name;
 }
 
+// Takes the last component off a path text. Where the text names no parent (a single
+// name, a '/' at the end, "." or ".." as the last component), ".." is appended instead.
+void lf_stepUp(std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::string_view name = slash == std::string::npos ? std::string_view() : std::string_view(path).substr(slash + 1);
+  if (name.empty() || name == "." || name == "..") {
+    lf_appendComponent(path, "..");
+    return;
+  }
+  path.resize(slash == 0 ? 1 : slash);
+}
+
+// A relative path taken apart as Windows does it: by the text alone, before anything is
+// looked up. ".." takes back the name before it, whatever that name is and whether or not
+// it exists; "." says nothing.
+struct RelativeParts {
+  std::size_t stepsUp = 0;              // each ".." that had no name to take back
+  std::vector<std::string_view> names;  // what is left to look up, in order
+};
+
+RelativeParts lf_takeApart(std::string_view relative) {
+  RelativeParts parts;
+  while (!relative.empty()) {
+    const auto cut = relative.find_first_of("\\/");
+    std::string_view component = relative.substr(0, cut);
+    relative = cut == std::string_view::npos ? std::string_view() : relative.substr(cut + 1);
+    if (component == "..") {
+      if (parts.names.empty()) {
+        ++parts.stepsUp;
+      } else {
+        parts.names.pop_back();
+      }
+      continue;
+    }
+    // Trailing dots and blanks do not count, which leaves nothing of ".".
+    while (!component.empty() && (component.back() == '.' || component.back() == ' ')) component.remove_suffix(1);
+    if (!component.empty()) parts.names.push_back(component);
+  }
+  return parts;
+}
+
 }  // namespace
 
 CaseBlindPaths::Found CaseBlindPaths::exists(const fs::path& folder, std::string_view relative, Kind kind) {
-  // The path so far: the folder's own text until a component is added (most values name
-  // an entry of the folder itself, which needs no copy of its path).
+  const RelativeParts parts = lf_takeApart(relative);
+  // The path so far: the folder's own text until a step up or a component changes it (most
+  // values name an entry of the folder itself, which needs no copy of its path).
   std::string built;
   std::string_view current = folder.native();
   const auto append = [&](std::string_view name) {
@@ -54,18 +98,14 @@
     lf_appendComponent(built, name);
     current = built;
   };
-  const FolderEntry* last = nullptr;  // the entry the path ends at, when a listing gave it
-  while (!relative.empty()) {
-    const auto cut = relative.find_first_of("\\/");
-    std::string_view component = relative.substr(0, cut);
-    relative = cut == std::string_view::npos ? std::string_view() : relative.substr(cut + 1);
-    if (component == "." || component == "..") {
-      append(component);
-      last = nullptr;
-      continue;
-    }
-    while (!component.empty() && (component.back() == '.' || component.back() == ' ')) component.remove_suffix(1);
-    if (component.empty()) continue;
+  if (parts.stepsUp > 0) {
+    built.assign(current);
+    for (std::size_t step = 0; step < parts.stepsUp; ++step) lf_stepUp(built);
+    current = built;
+  }
+  for (std::size_t i = 0; i < parts.names.size(); ++i) {
+    const std::string_view component = parts.names[i];
+    const FolderEntry* last = nullptr;  // the entry the path ends at with this component
     const Listing& listed = listing(current);
     if (!listed.error.empty()) return {false, listed.error};
     const Entries& entries = *listed.entries;
@@ -78,16 +118,14 @@
       if (match == entries.end()) return {};
       last = &*match;
     }
-    if (relative.empty() && last != nullptr &&
+    if (i + 1 == parts.names.size() &&
         (last->type == EntryType::directory || last->type == EntryType::regular)) {
       // The listing tells the kind: no status query, and no path needed.
       return {kind == Kind::folder ? last->type == EntryType::directory : last->type == EntryType::regular, {}};
     }
     append(last->name);
   }
-  if (last != nullptr && (last->type == EntryType::directory || last->type == EntryType::regular)) {
-    return {kind == Kind::folder ? last->type == EntryType::directory : last->type == EntryType::regular, {}};
-  }
+  // No name to look up, or the last one is a link or of another type: ask the file system.
   std::error_code ec;
   const fs::file_status status = fs::status(fs::path(current), ec);
   if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
